The settings tests never touch `lines`, the 3270 setting that decides whether screen rows are queued as lines, so a mistake in its values, its default or its mode would pass unnoticed. The tests also look mostly at the text `zelget` reads. They do not check the prompt with its version, or the code page, as the session reads them. Please cover `lines` in both modes, which names each mode knows, one `ZEL_SET` text applied to sessions of both modes, and the prompt and code page in force after accepted, refused and empty values. Existing checks must stay.

The gap is easiest to see at the table of values. The comment above it lists the default a refused row must show, and it names `quiet`, `lockwait`, `ready`, `prompt`, `codepage` and `tlslegacy`. It says nothing of `lines`, although `Settings` declares that as a 3270 setting, on by default, with `rowsAsLines()` as its reader. A caller that uses only the screen depends on switching it off, because unread rows can otherwise fill the queue and hold up the receiver. A setting with that consequence deserves the same checks as its neighbours.

The second gap is about who reads a setting. The table reads each value back as text through `get`, which is what `zelget` does. The receiver thread uses typed readers instead: it watches `promptVersion()`, takes the compiled expression from `prompt()`, and finds the host's characters through `codePage()`. Text and typed state could drift apart, for instance if a refused prompt still advanced the version, and the text alone would not show it.

For `lines` I extend the table, since it already has the right form: a mode, a name, a value, a result and the text afterwards. Three rows are enough. "off" and "on" are applied and read back as they were given, while "maybe" is refused and leaves "on". Each row builds its own `Settings`, so "on" after the refusal is the real default and not the result of the row before.

The "on" row alone would prove little, because a setter that accepted the value and did nothing would also leave "on". The "off" row is the one that shows a change, and I keep both so that each legal value is named. I leave out variants such as upper case or an empty value for `lines`. They are probably refused too, but the declared contract speaks only of on and off, and one clearly foreign word is enough to pin the refusal.

The mode matters as much as the value. A line session has no screen rows, so setting `lines` there must give `OtherMode`, exactly as `ready` and `lockwait` do beside it. Reading it there must fail and leave the output string alone. The comment at that place counts three refused reads before the final check, so adding one makes the count four, and the comment has to say so.

That test approaches the names through `set`, whose result mixes mode, read-only state and value. `known` and `ofThisMode` answer the plainer question directly, so I give them a table of their own with one row per declared name. `quiet`, `tlslegacy` and `peer` belong to both modes, `prompt` belongs to line mode, and the remaining names belong to 3270 mode. The session answers some of these itself, such as `cursor` and `lu`, but they are still names of a mode and have to count as such.

For names that no mode has, I check only `known`, with "Quiet", the empty name and "nosuch". What `ofThisMode` returns for an unknown name is not stated in its declaration, and a test should not turn an accident into a promise. "Quiet" is worth having because names are matched exactly, so a capital letter makes a different name.

The pairs test for a 3270 session already goes through `quietMs()` and `readyOnUnlock()`, so `lines=off` fits there with one more pair and one more expectation. With the present text, `quiet` ends at 70 and the ready mark comes on unlock, and the text says nothing about rows. With the new text the same two results hold and `rowsAsLines()` is false. The list of refusals does not grow, because the added pair is valid in that mode.

`ZEL_SET` is a single variable for every session a process opens, so the fuller case is one text given to a session of each mode. I use a text with a prompt, four 3270 pairs and `quiet=20`. The line session must take the prompt and the quiet time and keep its defaults for the rest. The 3270 session must take everything but the prompt. Both calls share one `refused` vector, which must stay empty, since a pair of the other mode is passed over without a word.

For the prompt I follow one object through its life. It starts with no prompt at all. Setting `[$#] $` must change the version and give an expression with that pattern. Then `(unclosed` is refused, and both the version and the shared pointer must be the ones from before, because nothing may change on a refusal. Comparing the pointer is stricter than comparing the pattern, as it also rules out a needless recompile.

An empty value is a legal prompt that means none, so it must be applied, change the version again and leave `prompt()` null. If the version stood still here, the receiver would go on matching the old expression. I only require the version to differ and do not demand an increase by one, because the declaration promises a change and no particular step. The pointer taken earlier must still give its pattern, since a receiver may hold it while a caller swaps the setting.

The code page gets the same treatment. A fresh 3270 session has a null page, which stands for the built-in tables. After "273" the page is the one that `findCodePage("cp273")` returns, and its name is "cp273". After the refused "cp9999" the pointer is unchanged, "cp1141" replaces it, and the empty value brings back null. I do not check characters of the tables, because that belongs with the code pages and not with the choice of one.

I considered adding typed columns to the existing table instead of writing separate tests. That would not work well, because each row starts from a fresh object, and the interesting question for prompt and page is what a refusal does to a value already in force. A refusal on a fresh object cannot tell "kept the old value" from "fell back to the default". A sequence on one object can.

All of this relies on behaviour that the class already declares, so the program itself needs no change and I expect the new checks to hold as it stands. I still have to run them, since the setters live elsewhere. No new include is needed: `settings.h` brings in the code page declarations. The opening comment of the tests should also mention that they now cover what the session reads, so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // Session settings: which names each mode knows, the values each refuses (leaving the setting as
-// it was), ZEL_SET's pairs, and the prompt's matching.
+// it was), ZEL_SET's pairs, what the session reads of the values in force, and the prompt's
+// matching.
 #include "settings.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,9 @@
 using Result = Settings::Result;
 
 // Each row gets a fresh Settings, so after a refused value the row expects the mode's default:
-// "1000" for quiet, "-1" for lockwait, "quiet" for ready, "" for prompt and codepage, and "off"
-// for tlslegacy. quiet accepts 1 to 60000 with nothing after the digits, and a bare codepage
-// number is read back with "cp" in front, so "1141" becomes "cp1141".
+// "1000" for quiet, "-1" for lockwait, "quiet" for ready, "on" for lines, "" for prompt and
+// codepage, and "off" for tlslegacy. quiet accepts 1 to 60000 with nothing after the digits, and
+// a bare codepage number is read back with "cp" in front, so "1141" becomes "cp1141".
 TEST(Settings, EachNameTakesItsValuesAndRefusesTheRestUnchanged) {
   const struct {
     bool tn3270;
@@ -42,6 +43,9 @@
       {true, "lockwait", "0", Result::Applied, "0"},
       {true, "lockwait", "-1", Result::Applied, "-1"},
       {true, "lockwait", "-2", Result::BadValue, "-1"},
+      {true, "lines", "off", Result::Applied, "off"},
+      {true, "lines", "on", Result::Applied, "on"},
+      {true, "lines", "maybe", Result::BadValue, "on"},
       {true, "quiet", "100", Result::Applied, "100"},
       {true, "codepage", "cp273", Result::Applied, "cp273"},
       {true, "codepage", "1141", Result::Applied, "cp1141"},
@@ -72,6 +76,7 @@
   Settings line(false), tn3270(true);
   EXPECT_EQ(line.set("ready", "unlock"), Result::OtherMode);
   EXPECT_EQ(line.set("lockwait", "10"), Result::OtherMode);
+  EXPECT_EQ(line.set("lines", "off"), Result::OtherMode);
   EXPECT_EQ(tn3270.set("prompt", "x"), Result::OtherMode);
   EXPECT_EQ(line.set("codepage", "cp273"), Result::OtherMode);
   EXPECT_EQ(tn3270.set("keyboard", "unlocked"), Result::ReadOnly);
@@ -86,12 +91,40 @@
   EXPECT_EQ(line.set("Quiet", "10"), Result::UnknownName);
   EXPECT_EQ(line.set("", ""), Result::UnknownName);
   // A failed get must leave the output string as it was, which the final check confirms after
-  // three refusals.
+  // four refusals.
   std::string value = "unchanged";
   EXPECT_FALSE(line.get("ready", value));
+  EXPECT_FALSE(line.get("lines", value));
   EXPECT_FALSE(tn3270.get("prompt", value));
   EXPECT_FALSE(line.get("nosuch", value));
   EXPECT_EQ(value, "unchanged");
+}
+
+// known answers for both modes together, ofThisMode for the mode of the one session. Names the
+// session answers itself, such as peer and cursor, count like those kept in Settings.
+TEST(Settings, EachNameBelongsToTheModesThatKnowIt) {
+  const struct {
+    const char* name;
+    bool line;
+    bool tn3270;
+  } cases[] = {
+      {"quiet", true, true},     {"tlslegacy", true, true}, {"peer", true, true},
+      {"prompt", true, false},   {"ready", false, true},    {"lockwait", false, true},
+      {"lines", false, true},    {"keyboard", false, true}, {"cursor", false, true},
+      {"fields", false, true},   {"codepage", false, true}, {"tn3270e", false, true},
+      {"lu", false, true},
+  };
+  const Settings line(false), tn3270(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Settings::known(c.name));
+    EXPECT_EQ(line.ofThisMode(c.name), c.line);
+    EXPECT_EQ(tn3270.ofThisMode(c.name), c.tn3270);
+  }
+  for (const char* name : {"Quiet", "", "nosuch"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Settings::known(name));
+  }
 }
 
 // applyPairs splits on ';' and skips the empty pair between ";;". Pairs apply left to right, so
@@ -103,10 +136,11 @@
   applyPairs(
       settings,
       "quiet=50;;ready=unlock;prompt=x;colour=red;lockwait=x;keyboard=locked;novalue;cursor=1 "
-      "1;quiet=70",
+      "1;lines=off;quiet=70",
       refused);
   EXPECT_EQ(settings.quietMs(), 70);
   EXPECT_TRUE(settings.readyOnUnlock());
+  EXPECT_FALSE(settings.rowsAsLines());
   // lockwait=x was refused, so lockwait keeps its default of -1.
   EXPECT_EQ(settings.lockWaitMs(), -1);
   // The line-mode prompt is passed over without a word: one variable serves both modes.
@@ -158,6 +192,74 @@
   EXPECT_FALSE(settings.get("lu", value));
 }
 
+// One ZEL_SET serves sessions of both modes: each takes its own pairs and passes over the other's
+// without a word, keeping its defaults there.
+TEST(Settings, OneTextOfPairsServesBothModes) {
+  const std::string pairs =
+      "prompt=[$#] $;ready=unlock;lines=off;lockwait=10;codepage=273;quiet=20";
+  Settings line(false), tn3270(true);
+  std::vector<std::string> refused;
+  applyPairs(line, pairs, refused);
+  applyPairs(tn3270, pairs, refused);
+  EXPECT_TRUE(refused.empty());
+
+  ASSERT_TRUE(line.prompt());
+  EXPECT_EQ(line.prompt()->pattern(), "[$#] $");
+  EXPECT_EQ(line.quietMs(), 20);
+  EXPECT_FALSE(line.readyOnUnlock());
+  EXPECT_TRUE(line.rowsAsLines());
+  EXPECT_EQ(line.lockWaitMs(), -1);
+  EXPECT_EQ(line.codePage(), nullptr);
+
+  EXPECT_FALSE(tn3270.prompt());
+  EXPECT_EQ(tn3270.quietMs(), 20);
+  EXPECT_TRUE(tn3270.readyOnUnlock());
+  EXPECT_FALSE(tn3270.rowsAsLines());
+  EXPECT_EQ(tn3270.lockWaitMs(), 10);
+  EXPECT_EQ(tn3270.codePage(), findCodePage("cp273"));
+}
+
+// The receiver takes a new prompt when the version changes, so the version must change with every
+// prompt applied here, the empty one too, and stand still when a prompt is refused.
+TEST(Settings, PromptVersionFollowsThePromptInForce) {
+  Settings settings(false);
+  EXPECT_FALSE(settings.prompt());
+  const uint32_t before = settings.promptVersion();
+  ASSERT_EQ(settings.set("prompt", "[$#] $"), Result::Applied);
+  const uint32_t applied = settings.promptVersion();
+  EXPECT_NE(applied, before);
+  const auto shell = settings.prompt();
+  ASSERT_TRUE(shell);
+  EXPECT_EQ(shell->pattern(), "[$#] $");
+
+  EXPECT_EQ(settings.set("prompt", "(unclosed"), Result::BadValue);
+  EXPECT_EQ(settings.promptVersion(), applied);
+  EXPECT_EQ(settings.prompt(), shell);
+
+  EXPECT_EQ(settings.set("prompt", ""), Result::Applied);
+  EXPECT_NE(settings.promptVersion(), applied);
+  EXPECT_FALSE(settings.prompt());
+  // A receiver still holding the old prompt can go on using it.
+  EXPECT_EQ(shell->pattern(), "[$#] $");
+}
+
+// The page in force is null for the built-in tables; a refused name keeps the page chosen before.
+TEST(Settings, CodePageInForceIsTheOneLastApplied) {
+  Settings settings(true);
+  EXPECT_EQ(settings.codePage(), nullptr);
+  ASSERT_EQ(settings.set("codepage", "273"), Result::Applied);
+  const CodePage* german = settings.codePage();
+  ASSERT_NE(german, nullptr);
+  EXPECT_STREQ(german->name, "cp273");
+  EXPECT_EQ(german, findCodePage("cp273"));
+  EXPECT_EQ(settings.set("codepage", "cp9999"), Result::BadValue);
+  EXPECT_EQ(settings.codePage(), german);
+  EXPECT_EQ(settings.set("codepage", "cp1141"), Result::Applied);
+  EXPECT_EQ(settings.codePage(), findCodePage("cp1141"));
+  EXPECT_EQ(settings.set("codepage", ""), Result::Applied);
+  EXPECT_EQ(settings.codePage(), nullptr);
+}
+
 TEST(Prompt, MatchesAnywhereUnlessAnchoredAndSeesPastNulBytes) {
   const auto shell = Prompt::compile("[$#] $");
   ASSERT_TRUE(shell);
